While Ra's light or the mirror covers the board, each row strip hides the dragon that stands on it. For that moment the players see only strips, and afterwards the dragons are on other columns with no hint of where they came from. I would like the dragons on the board to stay in sight on the covered rows, and the mirror to show each one's reflection on the column it is about to take. Dragons still waiting in the start column need nothing extra. Timing, sounds and final columns should stay as they are.

Both sweeps go through `cover_rows`, which paints the creature's second frame, plays sound 02, and then calls `put_lg` for every row from 1 to `players()`. A strip is as wide as the whole row of 15 columns, and the copy is opaque, so it wipes the picture of any dragon in that row. Nothing paints the dragon back before the next step, which comes 300 ms later. The data in `kai_pos` is intact during that time, so only the picture is missing.

This matters most for the mirror. Its rule is simple, column c goes to 16 - c, but the board never shows it. A player sees a dragon, then a strip, then a dragon somewhere else. Painting the dragon and its reflection on the strip makes the rule readable in the 300 ms that already exist. For Ra the landing column is random and belongs to the later step, so there I can only keep the dragon on the column it is standing on. That is still useful, because the rows go dark one at a time and the lower ones keep their old picture until their turn.

The natural place is the loop in `cover_rows`, since both happenings share it. I give the per-row work to a small helper, `cover_row`, which lays the strip and then paints on top of it. The strip has to come first, because the reverse order would hide the dragon again. The alternative is a separate step between covering and clearing, but that would lengthen both happenings and need a new step number. Step numbers must be unique across all the script tables, so I prefer to stay inside the steps that exist.

For the painting itself I could call `put_g` with a dragon sprite of the row's player. I choose `mokai` instead, because it is the game's own way to paint the current player's dragon in its cell. It probably also decides how a dragon looks while the darkness is on, and a sprite picked by hand could give away what the darkness is meant to hide. The price is that `mokai` works from `cur_p` and `kai_pos`, so the helper `show_at` sets both, paints, and puts both back. After covering, the subject and every column are therefore what they were before.

The reflected column is now needed in two places, once to preview it and once to land on it. I put the formula in `reflected`, and the landing in step 120 uses it too, so the preview cannot drift away from the real result. The landing value is unchanged: `reflected` computes `kColumns + 1 - column`, the same expression that step 120 has today.

Take a dragon on column 3 under the mirror. At present step 119 leaves its row as a bare mirror strip, and step 120 clears the row and lands the dragon on column 13. With the new code step 119 shows the dragon on column 3 and again on column 13, and step 120 still lands it on 13. Under Ra's light the same dragon simply stays visible on column 3 until its row goes dark.

Two cases need care. A dragon on column 8 reflects onto itself, so it is painted once and not twice in the same cell. A dragon with column 0 is still waiting in the start column; the formula would give 16 for it, which is off the board, so `cover_row` returns right after the strip. The temporary pictures need no cleanup of their own under the mirror, because step 120 lays an empty strip on each row before landing. Ra's rows go dark in the same spirit, one by one.

A test should run step 119 with dragons on columns 3, 8 and 0, and check that the strip is followed by cells on 3 and 13, by a single cell on 8, and by nothing for the waiting dragon. It should also check that `cur_p` and `kai_pos` are unchanged after that step, and that step 120 still lands on 13 and 8. For step 116 it is enough to check that a dragon on column 3 is painted there and that no second cell appears.

@@ -27,11 +27,38 @@
     g.mokai();
 }
 
-// The creature's second frame, and a row strip over the whole board.
+// The column where the mirror shows a dragon: 1 is 15, 15 is 1, 8 is itself.
+constexpr int reflected(int column) { return kColumns + 1 - column; }
+
+// Paints row i's dragon on a column as a picture only: the dragon's own column
+// and the current player are the same afterwards.
+void show_at(Game& g, int i, int column) {
+    const int subject = g.cur_p;
+    const int stands = g.kai_pos[i];
+    g.kai_pos[i] = column;
+    g.cur_p = i;
+    g.mokai();
+    g.kai_pos[i] = stands;
+    g.cur_p = subject;
+}
+
+// Lays the strip over row i. A board dragon stays in sight on it, and under
+// the mirror its reflection shows too, on the column it is about to take.
+void cover_row(Game& g, int i, int strip) {
+    g.put_lg(i, strip);
+    const int column = g.kai_pos[i];
+    if (column == 0) return;
+    show_at(g, i, column);
+    if (strip == strip_mirror && reflected(column) != column)
+        show_at(g, i, reflected(column));
+}
+
+// The creature's second frame, and a row strip over the whole board with the
+// board dragons on top of it.
 void cover_rows(Game& g, int sprite, int strip, int next) {
     g.puth_g(g.cur_p, sprite);
     g.wavgo("02", 1);
-    for (int i = 1; i <= g.players(); ++i) g.put_lg(i, strip);
+    for (int i = 1; i <= g.players(); ++i) cover_row(g, i, strip);
     g.hap_step = next;
     g.hap_wait(300);
 }
@@ -44,8 +71,9 @@
 } // namespace
 
 const StepTable sweep_steps = {
-    // hap_ra: light floods every row, then the rows go dark one by one from
-    // the top and each board dragon shows again on a random column
+    // hap_ra: light floods every row, with the board dragons still in sight,
+    // then the rows go dark one by one from the top and each board dragon
+    // shows again on a random column
     {115, [](Game& g) { hap_intro(g, spr_pharaoh); g.hap_step = 116; g.hap_wait(500); }},
     {116, [](Game& g) { cover_rows(g, spr_pharaoh_raise, strip_light, 117); }},
     {117, [](Game& g) {
@@ -57,13 +85,14 @@
         if (r == g.players()) g.hap_step = step_end;
     }},
 
-    // hap_mirror: column c to 16 - c on every row at once
+    // hap_mirror: column c to 16 - c on every row at once; the covered rows
+    // show each board dragon together with its reflection first
     {118, [](Game& g) { sum_intro(g, spr_mirror); g.hap_step = 119; g.hap_wait(500); }},
     {119, [](Game& g) { cover_rows(g, spr_mirror_glow, strip_mirror, 120); }},
     {120, [](Game& g) {
         for (int i = 1; i <= g.players(); ++i) {
             g.put_lg(i, strip_empty);
-            land(g, i, kColumns + 1 - g.kai_pos[i]);
+            land(g, i, reflected(g.kai_pos[i]));
         }
         g.hap_step = end_or_summoner(g);
     }},
